HoldConnects only works on a server with a backlog of 0. With a larger backlog its single filler leaves room, so the trial connect completes, the call returns false, and the server has stopped accepting clients anyway. A test then needs a specially configured server just to get a connect that stays in progress.

Make the hold work with an ordinary backlog too. Clients whose connects are already waiting should be accepted first, so they are still served. If the first connection of the server's own cannot complete, the server should keep accepting clients. Backlog 0 on an idle queue must behave as it does today.

HoldConnects makes one connect of its own, stores it in m_filler, waits up to 5000 ms for it to complete, and then starts a second connect called probe. If probe is still unfinished after 200 ms, the function reports that new connects are held. The comment in that block says the filler "takes the one place", so the block assumes that exactly one connection can wait in the backlog.

That assumption holds only when Options::backlog is 0. The option's default is 8, and with 8 the kernel lets nine connections wait. The filler takes one place, probe completes into the second, held is false and the caller gets false. Meanwhile m_filler is set, so Accept returns at once from then on. The caller is told that the hold failed, yet the server no longer takes any client until Stop.

The direct answer is to take as many places as the backlog offers. I want a loop that starts one connect after another and stops at the first that does not complete, because an unfinished connect is exactly what the function has to demonstrate. The loop runs for taken from 0 to backlog + 1. That gives backlog + 1 fillers and one connect beyond them, which plays the part of today's probe.

For a backlog of 8, the connects with taken from 0 to 8 complete and fill the nine places. The one with taken equal to 9 stays unfinished for 200 ms and the function returns true. For a backlog of 0 with nothing waiting, taken 0 is the filler and taken 1 is the probe, with the same waits of 5000 and 200 ms as now, so a caller that already uses backlog 0 gets the same answer.

Stopping at the first unfinished connect, instead of insisting on exactly backlog + 1 fillers, matters when the system caps the backlog below the requested value. The queue is then full earlier, and the loop sees this as a connect that does not complete with taken above 0. A fixed count would treat that connect as a broken filler and report failure although new connects are in fact held.

The fillers need somewhere to live, and m_filler holds one descriptor. A list would need a new member, and I do not need one. On Linux, which this code already assumes through SOCK_NONBLOCK, an established connection keeps its place in the accept queue after its client end closes, until someone accepts it. So I keep the first filler open in m_filler as the mark that Accept checks, and close each later one as soon as it has completed. A large backlog then does not use up descriptors in the test process either.

The two waits have different purposes, so I give them names. The first connect may meet a handshake that was dropped and is sent again after about a second, and 5000 ms leaves room for that. The later ones run over loopback against a queue that either has room or is full. Waiting only 200 ms stays below the resend time, so a full queue shows up clearly and the whole call stays short.

Clients that are already waiting need care. With a backlog of 8, a client may have completed its connect before any Pump ran. If HoldConnects filled the remaining places around it, that client would sit in the queue unaccepted until Stop. With a backlog of 0 the same client occupies the only place, so today the filler waits its 5000 ms and the call fails. Calling Accept before the first filler solves both cases: the client becomes an ordinary connection and its place is free again.

Accepting there has a consequence in Pump. Pump iterates over m_connections with a range-for, and a handler running inside that loop is allowed to call back into the server. If such a handler calls HoldConnects, Accept may append to the vector and invalidate the iterators. Going by index and taking the raw pointer from each unique_ptr avoids this, since the Connection objects themselves do not move when the vector grows. A connection appended this way is also served in the same pass, which does no harm.

There are two ways to fail. If the first connect does not complete, nothing of the server's own is in the queue, so I close the descriptor and leave m_filler at -1. Accept then keeps working, and a later call can try again, whereas today the unfinished filler stays in m_filler and blocks both. If even the connect beyond the last place completes, the function returns false with accepting switched off, as it does now. Resuming there would turn the fillers into entries in m_connections, and a test would count them as clients.

Both connects in the present block repeat the socket and connect calls around one shared address. In a loop they become a single call, so I move the address setup into a small helper, startConnect, next to the other socket helpers. The comment in Accept speaks of one filler and one place, so it has to speak of several. The overview at the top should also say that accepting ends once the backlog has been filled.

A test should pin down a server with a backlog of 8 where HoldConnects returns true and a client connect started afterwards stays in progress. A second should connect a client before any Pump, call HoldConnects, and check that ConnectionCount is 1 and that a packet from this client is still echoed. It is also worth checking that ConnectionCount does not grow when Pump runs after the hold, because that would mean the server's own connections are being accepted. The existing case with backlog 0 should pass unchanged.

@@ -5,7 +5,8 @@
  * Queue, which adds framing and TLS and appends to the connection's outgoing buffer, and Write
  * drains that buffer under the cuts, holds and limits a test has set. A recursive mutex guards
  * connections and settings, so a handler running inside Pump can call back into the server. Start
- * must come before Pump has an effect.
+ * must come before Pump has an effect, and once HoldConnects has put connections of its own into
+ * the backlog, Pump accepts nobody until Stop.
  */
 #include "netserver/LoopbackGameServer.h"
 
@@ -30,11 +31,30 @@
 // The most read or written on one connection in one pass, so that a pass stays bounded.
 const size_t passBytes = 1 << 20;
 
+// How long, in real milliseconds, HoldConnects waits for one of its connects. The first gets time
+// for a dropped handshake to be sent again. A later one completes at once or finds the backlog
+// full, and its wait stays below the resend time so that the two cannot be confused.
+const int firstConnectWait = 5000;
+const int nextConnectWait = 200;
+
 // Acknowledges every segment at once: a client that waits for the acknowledgement of its last
 // small write (Nagle) would otherwise wait for the delayed one, in real time.
 void acknowledgeAtOnce(int descriptor) {
     int one = 1;
     ::setsockopt(descriptor, IPPROTO_TCP, TCP_QUICKACK, &one, sizeof one);
+}
+
+// Starts a connect to a loopback port and returns its descriptor, which the caller closes.
+// Non-blocking, so connect returns at once and the outcome is learned by polling for
+// writability.
+int startConnect(int port) {
+    int descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(uint16_t(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ::connect(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    return descriptor;
 }
 
 // The server's own small writes go at once too, whatever the client acknowledges.
@@ -165,7 +185,9 @@
     if (!m_listener)
         return;
     Accept();
-    for (auto& connection : m_connections) {
+    // By index, because a handler may call HoldConnects, which accepts and so may grow the list.
+    for (size_t i = 0; i < m_connections.size(); ++i) {
+        Connection* connection = m_connections[i].get();
         if (connection->closed)
             continue;
         if (!m_stalled)
@@ -185,8 +207,8 @@
 }
 
 void LoopbackGameServer::Accept() {
-    // Accepting now would take the filler out of the backlog and free the place it occupies, so
-    // HoldConnects stops accepting until Stop.
+    // Accepting now would take the server's own connections out of the backlog and free the places
+    // they occupy, so HoldConnects stops accepting until Stop once the first of them is in.
     if (m_filler >= 0)
         return;
     for (;;) {
@@ -415,24 +437,29 @@
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     if (!m_listener || m_filler >= 0)
         return false;
-    // Non-blocking, so connect returns at once and the outcome is learned by polling for
-    // writability.
-    m_filler = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(uint16_t(Port()));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::connect(m_filler, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    // The filler itself completes (it takes the one place); the next connect must not.
-    if (!waitUntilWritable(m_filler, 5000))
-        return false;
-    int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    ::connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    // A probe still unfinished after 200 ms of real time shows that the backlog is full; it is
-    // closed either way.
-    bool held = !waitUntilWritable(probe, 200);
-    ::close(probe);
-    return held;
+    // Clients that are waiting already come in first. They would take places in the backlog, and
+    // nobody would accept them during the hold.
+    Accept();
+    // The kernel lets one connection more wait than the backlog says, so backlog + 1 fillers take
+    // every place and the connect after them must not complete. Where the system's own limit is
+    // lower, an earlier connect stays unfinished, which shows a full backlog just as well.
+    for (int taken = 0; taken <= m_options.backlog + 1; ++taken) {
+        int descriptor = startConnect(Port());
+        if (!waitUntilWritable(descriptor, taken == 0 ? firstConnectWait : nextConnectWait)) {
+            // With no place taken, m_filler is still -1 and the server goes on accepting.
+            ::close(descriptor);
+            return taken > 0;
+        }
+        // The first filler stays open and marks the hold. The others can be closed at once, since
+        // a connection whose client end has closed keeps its place until it is accepted.
+        if (taken == 0)
+            m_filler = descriptor;
+        else
+            ::close(descriptor);
+    }
+    // Even the connect beyond the last place completed. Accepting stays off, or the fillers would
+    // be counted as clients.
+    return false;
 }
 
 int LoopbackGameServer::RefusedPort() {
